The colour selector tests check OnClick, OnChange and OnDropDown when the user picks a colour, but they never listen to OnSelect or OnCloseUp. If a pick stopped firing OnSelect, or fired it after OnChange, these tests would still pass. Please have the picking tests cover OnSelect with its place in the order, for the mouse, the keys and a typed name. They should also show that OnCloseUp comes last after a pick from the open list, that closing the list without a pick reports no selection, and that selecting an entry in code fires no events.

The fixture collects events in `log` as short strings, and `Log()` joins them with " | " and clears them. `SetUp` hooks up the change, click, dropdown and name events, but it installs no handler for OnSelect. The mouse test therefore expects "dropdown | click clOlive | change clOlive", and that string stays the same whether or not OnSelect fires. TColSel documents `Select` as `Click` followed by the combo box's OnSelect, and the combo box documents OnSelect as coming before OnChange. That promise is currently untested here.

The simplest remedy is to log OnSelect in `SetUp` beside OnClick, in the same format with `SelColorID()`. With that handler, the mouse pick must give "dropdown | click clOlive | select clOlive | change clOlive". The name after "select" matters as much as the position. It shows that the picked entry is already the selected one when the handler runs, so a handler reading the colour gets the new value and not the previous one.

I could install the handler only in one new test and leave the existing expectations alone. That would cover a single way of picking, while the existing tests already walk through the mouse and the keys. Hooking it up in the fixture also makes any other test that compares the log notice an unexpected selection event. The cost is that the two full sequences in the mouse and key tests need the extra entry. They become stricter, because the entries they already expect stay in the same order.

OnCloseUp is different, and I keep it out of the fixture. It would add an entry to every test that closes the list, including tests that have nothing to do with picking. It could also fire while the form is being destroyed in a test that ends with an open list; I have not checked whether it does, and a handler that reads `cs` at that moment would be unsafe. Installing it inside the two tests that need it avoids the question, since both end with the list closed.

For a pick from the open list, the combo box promises OnCloseUp after OnChange. I check this once with the keys and once with the mouse. The key case starts from item 5, set in code, then opens the list with F4, presses Home and accepts with Enter. Home makes the target independent of where the highlight starts, and moving from item 5 to item 0 guarantees a real change. The expected log is "dropdown", then click, select and change for clBlack, then "closeup clBlack". The selection is then at the top, so clicking row 3 should reach clOlive, as in the existing mouse test.

The opposite case matters too, because an OnSelect that fires whenever the list closes would satisfy the tests for real picks. Moving the highlight down and pressing Escape must give only "dropdown | closeup clBlack", and so must opening and closing the list through `SetDroppedDown`. In both cases `ItemIndex()` stays 0. Moving the highlight before Escape makes the check meaningful, since there is then a highlighted row that could wrongly be taken.

Selecting in code is the other boundary. The combo box says that assigning ItemIndex fires no event, so `SetItemIndex(4)` followed by `SetSelColor(clRed)` must leave the log empty. Pressing Down on the closed box then steps from clRed to clLime and must log click, select and change for clLime. That last step proves that the handlers are connected, so the empty log before it is not accidental.

The typed-name test gets a check after "z", which must log click, select and change for Zebra. I do not check the events while "cly" is typed, because each character may move the selection on its own, and the intermediate entries depend on details of the prefix search that are not the subject here. The existing check that the search ends on clYellow remains. No new include is needed, because the handlers use the same lambda form as the ones already in `SetUp`.

@@ -34,6 +34,7 @@
         cs->SetBounds(10, 10, 160, cs->Height());
         cs->SetOnChange([this](TObject*) { log.push_back("change " + cs->SelColorID()); });
         cs->SetOnClick([this](TObject*) { log.push_back("click " + cs->SelColorID()); });
+        cs->SetOnSelect([this](TObject*) { log.push_back("select " + cs->SelColorID()); });
         cs->SetOnDropDown([this](TObject*) { log.push_back("dropdown"); });
         cs->SetOnColorNameChange([this](TObject*, std::string& name) {
             log.push_back("name " + name);
@@ -251,7 +252,7 @@
     EXPECT_FALSE(cs->DroppedDown());
     EXPECT_EQ(cs->SelColorIndex(), 4);
     EXPECT_EQ(cs->SelColor(), clOlive);
-    EXPECT_EQ(Log(), "dropdown | click clOlive | change clOlive");
+    EXPECT_EQ(Log(), "dropdown | click clOlive | select clOlive | change clOlive");
 }
 
 TEST_F(ColSelTest, KeysStepOpenAndPick) {
@@ -269,8 +270,8 @@
     headless::KeyStroke(*form, VK_RETURN);
     EXPECT_EQ(cs->SelColorIndex(), 20);
     EXPECT_EQ(cs->SelColor(), clMedGray);
-    EXPECT_EQ(Log(), "click clMaroon | change clMaroon | dropdown | dropdown | click clMedGray | "
-                     "change clMedGray");
+    EXPECT_EQ(Log(), "click clMaroon | select clMaroon | change clMaroon | dropdown | dropdown | "
+                     "click clMedGray | select clMedGray | change clMedGray");
 }
 
 TEST_F(ColSelTest, TypedNamesFindTheEntriesByTheirItems) {
@@ -278,9 +279,49 @@
     cs->SetFocus();
     headless::Type(*form, "z");
     EXPECT_EQ(cs->SelColorIndex(), 5);
+    EXPECT_EQ(Log(), "click Zebra | select Zebra | change Zebra");
     Application->Advance(1500);
     headless::Type(*form, "cly");
     EXPECT_EQ(cs->SelColor(), clYellow);
+}
+
+TEST_F(ColSelTest, CloseUpIsTheLastEventOfAPickFromTheList) {
+    cs->SetOnCloseUp([this](TObject*) { log.push_back("closeup " + cs->SelColorID()); });
+    cs->SetItemIndex(5);
+    cs->SetFocus();
+    headless::KeyStroke(*form, VK_F4);
+    headless::KeyStroke(*form, VK_HOME);
+    headless::KeyStroke(*form, VK_RETURN);
+    EXPECT_EQ(Log(), "dropdown | click clBlack | select clBlack | change clBlack | "
+                     "closeup clBlack");
+    headless::ClickAt(*cs, 100, 8);
+    ASSERT_TRUE(cs->DroppedDown());
+    const TPoint p = RowOnForm(3);
+    headless::ClickAt(*form, p.X, p.Y);
+    EXPECT_EQ(Log(), "dropdown | click clOlive | select clOlive | change clOlive | "
+                     "closeup clOlive");
+}
+
+TEST_F(ColSelTest, ListClosedWithoutAPickReportsNoSelection) {
+    cs->SetOnCloseUp([this](TObject*) { log.push_back("closeup " + cs->SelColorID()); });
+    cs->SetFocus();
+    headless::KeyStroke(*form, VK_F4);
+    headless::KeyStroke(*form, VK_DOWN); // a highlighted row is not a pick
+    headless::KeyStroke(*form, VK_ESCAPE);
+    EXPECT_EQ(Log(), "dropdown | closeup clBlack");
+    cs->SetDroppedDown(true);
+    cs->SetDroppedDown(false);
+    EXPECT_EQ(Log(), "dropdown | closeup clBlack");
+    EXPECT_EQ(cs->ItemIndex(), 0);
+}
+
+TEST_F(ColSelTest, EntriesSelectedInCodeFireNothingTheNextKeyDoes) {
+    cs->SetItemIndex(4);
+    cs->SetSelColor(clRed);
+    EXPECT_EQ(Log(), "");
+    cs->SetFocus();
+    headless::KeyStroke(*form, VK_DOWN);
+    EXPECT_EQ(Log(), "click clLime | select clLime | change clLime");
 }
 
 // ---- The colour dialog ------------------------------------------------------------------------
